When the pictures are printed, the program sends the branch to the printer, but the shoe can only be printed with the user's own hardcopy key combination. Typing D before Enter at the hardcopy prompt should make the program print the shoe too. Any other answer should work as it does today.

PrintPictures draws the branch, calls PrintScreenPicture, resets the printer with "\x1b@", then draws the shoe and stops at a pc::lineInput prompt. The text returned by that prompt is thrown away, so the shoe reaches paper only if the user has a working hardcopy key combination. The program can already print a graphics page itself, as it does for the branch, so nothing technical prevents the same for the shoe.

The prompt already reads a whole line, so I use its answer and ask no extra question. A second key prompt would change the key sequence for everyone who just presses Enter. Printing the shoe unconditionally would give a duplicate to those who use their hardcopy key. I leave the prompt text alone, because it stands on the same screen as the shoe and would end up on the user's hardcopy. The cost is that the screen does not announce the D answer, so the comment above the function has to record it.

With an empty answer, the function goes straight to SetTextMode both now and afterwards. With "d", the present code also goes straight to SetTextMode and prints no shoe. The new code clears the page, draws the shoe again, sends it, resets the printer and only then returns to text mode. The clearing matters, because the prompt and the typed letter would otherwise be printed across the top of the picture. I accept exactly "d" or "D"; an answer such as "dd" ends the prompt without printing, as today.

The branch and the shoe now need the same four steps, so I put them into one small helper that takes the drawing function. For the branch, the order of calls stays the same. A test should pin down that Enter alone sends only the branch, that "d" and "D" each send a second picture followed by a reset, and that the prompt line is missing from that second picture. How the paper advances between the two pictures probably rests with PrintScreenPicture and still has to be checked on a printer.

@@ -41,19 +41,27 @@
     SetTextMode();
 }
 
-// Only the branch is sent by the program; the shoe stays on the screen for the hardcopy key.
+// Draws one picture on a clear page, sends it to the printer and resets the printer after it.
+void SendPicture(const Program& p, void (*Draw)(const Program&)) {
+    pc::cls();
+    Draw(p);
+    PrintScreenPicture();
+    pc::lprint("\x1b@");
+}
+
+// The branch is always sent by the program; the shoe stays on the screen for the hardcopy key.
+// The answer D at the prompt has the program send the shoe too. The prompt does not say so,
+// because its line goes onto the user's hardcopy.
 void PrintPictures(const Program& p) {
     AskToSwitchPrinterOn();
     pc::screenMode(pc::cint(p.Display.GraphicsMode));
     pc::lprint("\x1b@");
-    pc::cls();
-    DrawBranchDevelopment(p);
-    PrintScreenPicture();
-    pc::lprint("\x1b@");
+    SendPicture(p, DrawBranchDevelopment);
     pc::cls();
     DrawShoeDevelopment(p);
     pc::locate(1, 1);
-    pc::lineInput(pc::cp("Drücken Sie bitte Ihre Hardcopy - Tastenkombination "));
+    const Bytes Answer = pc::lineInput(pc::cp("Drücken Sie bitte Ihre Hardcopy - Tastenkombination "));
+    if (Answer == "d" || Answer == "D") SendPicture(p, DrawShoeDevelopment);
     SetTextMode();
 }
 
